The arena command ends with a single summary line, team one's wins. In a free-for-all the winner is a bot's name, so that line tells the reader nothing. In a team fight it does not separate draws from losses. Kills, shots, hits and stuck counts appear only per fight and have to be added up by hand.

Please add an optional `--totals` flag that follows the existing summary with the added-up counters of the run and the number of fights each winner took, draws included. Mention it in the usage texts. Without the flag, the output of a run should stay as it is.

The command prints one line per fight and then closes with `team1 wins %d/%d`. That last line is the only figure for the whole run, and it answers one question: how often team one came out on top. The shots, hits and stuck counts of a fight go out on that fight's own line and are not accumulated anywhere before the closing `printf`.

This falls short in both modes. `ArenaFight::winner` is "team1", "team2" or "draw" in a team fight, but in a free-for-all it is the best bot's name, or "none". A free-for-all run therefore probably always closes with zero wins for team one, because no bot is likely to be called "team1". In a team fight, one win out of three could mean two losses, two draws or one of each. The arena exists to prove that bots move, see, fire and hit, so the sums over a run matter as much as the wins.

I want an opt-in flag rather than a changed summary. The present closing line is easy for a script to read, and altering it or always adding lines after it could break such a reader. With `--totals`, the new lines come after the old one and each starts with the word `totals`, so they can be told apart from the fight lines. `ToolCommand.h` already offers `TakeFlag` for options without a value, so no new parsing is needed.

For the winners I prefer a `std::map` from winner text to count over separate counters for team one, team two and draws. Fixed counters would serve only the team fight and leave the free-for-all as uninformative as it is today. The map takes whatever text the fight reports, including "draw" and "none". It also iterates in sorted key order, which keeps the promise that the same seed gives the same lines. A small `Totals` struct holds the map and the four sums, so the loop gains just one call.

Take three free-for-all fights won by Viper, Rook and Viper, with 12, 9 and 11 kills, 400, 350 and 390 shots, 90, 70 and 85 hits, and 0, 2 and 1 stuck counts. Today the run closes with `team1 wins 0/3` and nothing more. With the flag, that line is followed by `totals kills=32 shots=1140 hits=245 stuck=3`, then `totals winner=Rook fights=1/3` and `totals winner=Viper fights=2/3`. For three team fights that end in team1, draw and team2, the present summary is `team1 wins 1/3`; the flag adds one line each for draw, team1 and team2, all at 1/3.

Several details need care. The per-fight counters are `int`, but `--fights` can be large, so I keep the sums in `long long` and print them with `%lld`. The flag is taken from `rest` before any option is read, so `--totals` is not consumed as the value of an option written just before it. A fight that fails already ends the command without the summary, and the totals belong to that summary, so they are not printed in that case either. Partial sums under a failed run would be easy to mistake for complete ones.

Both usage texts have to name the flag: the one behind `Refuse` and the one registered through `KORVEX_TOOL_COMMAND`. I put it in square brackets to show that it is optional and takes no value. The description at the top of the file should mention it as well. I collect the totals on every run and make only the printing conditional, since the cost is a few additions and a map lookup per fight.

A test should run the same short team fight settings and seed with and without `--totals`, and check that the first output is the second one plus lines that begin with `totals`. It should also check that each sum equals the sum of the matching per-fight values, and that the winner counts add up to the number of fights. A free-for-all run is worth including, because there the winner lines should carry the same texts as the fight lines.

@@ -1,7 +1,10 @@
 // korvex-tool arena: fights of bots only on a map, headless, one line per fight and a summary of
 // team one's wins. Team one fights at tier A, team two at tier B (a free-for-all: everyone at A).
-// The same seed gives the same lines. The game runs in a temporary data folder.
+// With --totals the summary goes on with the counters of all fights added up and the number of
+// fights each winner took. The same seed gives the same lines. The game runs in a temporary data
+// folder.
 #include <cstdio>
+#include <map>
 #include <strings.h>
 
 #include "ToolNumbers.h"
@@ -16,7 +19,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvex-tool arena --map NAME --mode FFA|TDM --tiers A:B --fights N --seconds S --seed K\n";
+    "usage: korvex-tool arena --map NAME --mode FFA|TDM --tiers A:B --fights N --seconds S --seed K [--totals]\n";
+
+// What --totals prints: the counters of the fights added up, and how many fights each winner took.
+struct Totals {
+  // By the fight's winner text: a team, "draw", a bot's name or "none". The map's order keeps the
+  // printed lines the same for the same seed.
+  std::map<std::string, int> winners;
+  long long kills = 0;
+  long long shots = 0;
+  long long hits = 0;
+  long long stuck = 0;
+
+  void Add(const Korvex::ArenaFight& fight) {
+    ++winners[fight.winner];
+    kills += fight.kills;
+    shots += fight.shots;
+    hits += fight.hits;
+    stuck += fight.stuck;
+  }
+
+  void Print(int fights) const {
+    std::printf("totals kills=%lld shots=%lld hits=%lld stuck=%lld\n", kills, shots, hits, stuck);
+    for (const auto& [winner, count] : winners) {
+      std::printf("totals winner=%s fights=%d/%d\n", winner.c_str(), count, fights);
+    }
+  }
+};
 
 // Returns 2 so that a caller can print the reason and leave in one statement; 1 is kept for
 // failures after the arguments were accepted.
@@ -44,11 +73,13 @@
 
 }  // namespace
 
-KORVEX_TOOL_COMMAND(arena, "arena --map NAME --mode FFA|TDM --tiers A:B --fights N --seconds S --seed K",
+KORVEX_TOOL_COMMAND(arena, "arena --map NAME --mode FFA|TDM --tiers A:B --fights N --seconds S --seed K [--totals]",
                     "fights of bots only on a map") {
-  // A copy, because TakeOption removes what it finds; whatever is left after the last call is an
-  // argument this command does not know.
+  // A copy, because TakeFlag and TakeOption remove what they find; whatever is left after the last
+  // call is an argument this command does not know.
   Tool::Args rest = args;
+  // Taken first, so that the flag is not read as the value of an option before it.
+  const bool showTotals = Tool::TakeFlag(rest, "--totals");
   const std::string mapText = Tool::TakeOption(rest, "--map");
   // With only --map given, the defaults make one team fight of 60 seconds at tier 0 on both sides,
   // with seed 1.
@@ -81,6 +112,7 @@
   }
   const Source::Scripts::AI::BotsManagerBase::BotFactory buildBot = &BuildOrRespawnBot;
   int teamOneWins = 0;
+  Totals totals;
   for (int i = 0; i < fights; ++i) {
     const Korvex::ArenaFight fight = Korvex::RunArenaFight(settings, buildBot, [&game](float s) { game.Step(s); });
     // The first fight that fails ends the command without the summary; the lines of earlier fights
@@ -96,7 +128,9 @@
     // Output to a pipe or file is normally held in a buffer; flushing shows each fight's line as
     // it ends.
     std::fflush(stdout);
+    totals.Add(fight);
   }
   std::printf("team1 wins %d/%d\n", teamOneWins, fights);
+  if (showTotals) totals.Print(fights);
   return 0;
 }
